The day planner board ignores the arrow keys, so a keyboard user who wants the Insert key to place a blank item has no way to choose the cells from the keyboard. Please let Up, Down, Left and Right move the cell selection by one cell or one day. Shift+Down and Shift+Up should lengthen and shorten it. The selection must stay within the shown days and the day's cells, and the board should scroll when the selected cell is out of sight. As with a click on a cell, the selected item is unselected. Arrows combined with Ctrl, Alt or Meta should behave as today.

In `keyPressEvent` the arrow keys have no case of their own, so they reach `default` and go to `QWidget::keyPressEvent`. Nothing there knows about the planner's cells, so the selection stays where it is. That matters because the Insert key puts a blank item over the selected cells, as the comment on `insertBlankItem` in the controller says. A keyboard user can therefore insert an item, but cannot decide where it goes.

The model already offers what I need: `selPos()`, `selBegin()` and `selEnd()` read the selection, and `setCellSelection()` sets it, with the end exclusive. What is missing is the rule that turns a key into a new selection, and the scrolling that keeps the result in sight. Both are pure calculations, so I write them as free functions in the anonymous namespace, next to the existing cell helpers. The header then stays as it is, and the key handler only connects the two calculations to the model and the scroll bar.

For the rule I want no extra state. A text editor keeps an anchor and a moving end, but an anchor here would be another member that mouse selections also have to maintain. Instead the first cell stays fixed under Shift, and only the end moves: Shift+Down adds a cell and Shift+Up takes one away, down to a minimum of one. The cost is that Shift+Up cannot grow a selection upwards. I accept that, because the user can first press Up to reach the earlier cell and then extend downwards.

Without Shift, Up and Down collapse the selection to one cell just outside the old range. With cells 5 to 7 selected, so begin 5 and end 8, Down gives begin 8 and end 9, while Up gives begin 4 and end 5. Left and Right keep the cells and change only the position, so a three-cell selection can be carried to another day. Shift makes no difference to which cells Left and Right select, because a selection covers one position only.

The edges need care. Up in cell 0 stays in cell 0, and Down from the last cell stays there, because the new begin is limited to `cells - 1`. Shift+Down stops at `cells`, which is the exclusive end of the day. Left stops at position 0 and Right at `positions - 1`. I considered letting Left and Right step the board to the neighbouring day at the edge, but that changes which days are shown, and there are already buttons for it. A key that only moves a selection should not do that as a side effect.

A concrete case shows the difference. With position 2 and begin 20, end 21 selected, pressing Down today goes to the base class and leaves 20 to 21 selected. With the new case it selects 21 to 22 in the same column. If the user then presses Shift+Down, the selection becomes 21 to 23, and an Insert after that should cover two cells instead of one.

Scrolling should happen only when the cell is not fully in view. `scrollToShowCell` compares the cell's top and bottom, in content pixels, with the visible band that starts at `scrollY`. Suppose rows are 20 pixels high, the grid is 400 pixels high and the offset is 0. Cell 20 spans 400 to 420, so the offset becomes 20 and the cell sits at the bottom edge. Cell 19 ends exactly at 400, so the offset stays 0. A cell above the band is brought to the top edge. With Shift I show the last selected cell, because that is the end that moves. Otherwise I show the first.

Two interactions need a decision. The selected item is unselected through `selectItem(0)`, so that the keyboard leaves the board in the same state as a click on a cell. While the left button is down I ignore the arrows: a drag tracks its own cells, and scrolling or changing the selection beneath it would leave the ghost out of step until the next mouse move. The handler already has `m_pressed` for this check.

Arrows with Ctrl, Alt or Meta still go to `QWidget::keyPressEvent`, because a parent widget may want those combinations. I test for these three modifiers instead of requiring no modifiers at all, since some platforms set the keypad modifier on ordinary arrow keys. The rule for the new selection uses `std::max` and `std::min`, so I also include `<algorithm>` directly. The comment at the top of the file should mention the new keys.

A test should send each arrow to the widget and compare `selPos()`, `selBegin()` and `selEnd()`, including at the first and last cell and at the first and last position. It should check that Shift+Up never goes below one cell and that a selected item is unselected. For scrolling, pressing Down repeatedly from the last visible row should increase `scrollOffset()`, while a move between fully visible rows should leave it unchanged. A Ctrl+Down that leaves the selection alone completes the set.

@@ -4,8 +4,9 @@
  * BoardGeometry. They are cached until a scroll, a model change, a view change or a resize clears
  * m_layoutValid. A left press records a drag kind, and moving past the drag distance turns it into
  * a ghost rectangle tracked in cells. The release either commits a move or resize through the
- * board or opens the editor for a click on an already selected item. Painting is delegated to the
- * board painter.
+ * board or opens the editor for a click on an already selected item. The arrow keys move the cell
+ * selection, Shift with Up or Down changes its length, and the board scrolls to keep it in sight.
+ * Painting is delegated to the board painter.
  */
 #include "PlannerWidget.h"
 
@@ -29,6 +30,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -46,6 +48,54 @@
     // Rounds the length up to whole cells, at least one: 90 minutes at unit 30 is 3 cells, and 10
     // minutes at unit 15 is 1.
     return std::max(1, static_cast<int>(std::ceil(item.length() * 1440.0 / unit - 1e-6)));
+}
+
+// Selected cells [begin, end) of one position.
+struct CellRange {
+    int pos;
+    int begin;
+    int end;
+};
+
+CellRange cellsAfterArrow(CellRange r, int key, bool extend, int positions, int cells) {
+    switch (key) {
+    case Qt::Key_Left:
+        r.pos = std::max(r.pos - 1, 0);
+        break;
+    case Qt::Key_Right:
+        r.pos = std::min(r.pos + 1, positions - 1);
+        break;
+    case Qt::Key_Up:
+        // Extending keeps the first cell and moves the end; otherwise one cell stays selected,
+        // just outside the old range: Up from cells 5 to 7 gives 4, Down gives 8.
+        if (extend) {
+            r.end = std::max(r.end - 1, r.begin + 1);
+        } else {
+            r.begin = std::max(r.begin - 1, 0);
+            r.end = r.begin + 1;
+        }
+        break;
+    case Qt::Key_Down:
+        if (extend) {
+            r.end = std::min(r.end + 1, cells);
+        } else {
+            r.begin = std::min(r.end, cells - 1);
+            r.end = r.begin + 1;
+        }
+        break;
+    }
+    return r;
+}
+
+int scrollToShowCell(const BoardGeometry& g, int cell, int gridHeight) {
+    // The present offset when the whole cell is in sight, else the nearest one that shows it.
+    const double top = cell * g.rowHeight;
+    const double bottom = top + g.rowHeight;
+    if (top < g.scrollY)
+        return int(std::floor(top));
+    if (bottom > g.scrollY + gridHeight)
+        return int(std::ceil(bottom - gridHeight));
+    return int(g.scrollY);
 }
 
 } // namespace
@@ -544,6 +594,30 @@
     case Qt::Key_PageUp:
         setScrollOffset(m_scrollY - (gridBottom() - gridTop()));
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A press or drag in progress keeps its own cells.
+        if (m_pressed)
+            return;
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        const BoardGeometry g = boardGeometry();
+        const CellRange range =
+            cellsAfterArrow({m_model.selPos(), m_model.selBegin(), m_model.selEnd()}, event->key(),
+                            extend, g.positions, cellsPerDay(g.unit));
+        // As a click on a cell does, this unselects the item.
+        selectItem(0);
+        m_model.setCellSelection(range.pos, range.begin, range.end);
+        // With Shift the end moves, so the last cell is the one to show.
+        setScrollOffset(scrollToShowCell(g, extend ? range.end - 1 : range.begin,
+                                         gridBottom() - gridTop()));
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
